A row in the parts-sales vehicle list says how many of a vehicle's six sellable parts are sold, but not what those sales brought in. Two vehicles at 2/6 look equally good even if one earned far more, although the sale prices are already stored with the parts. Show the total, in whole dollars with the usual dollar icon, on the same line as the counter. Show no amount while nothing has been sold or when the row has no vehicle, and refresh it whenever the row is filled again. The counter must keep reading as it does today.

The row's sales information is a single text, the PartsCounter label, which SetVehicle fills with a count out of six. SoldParts produces that count by walking part types 1 to 6 and testing whether each part exists and has a UnitPartSellPrice above 0. So the code already reads every price the player would care about, and then reduces each one to a yes or no. The money itself never reaches the row.

With sale prices of 120, 0 and 45 and the other three parts missing, the present lines give a counter of 2/6 and nothing more. With prices of 900 and 700 and no other sales they also give 2/6. Under the new lines the first vehicle shows 2/6 followed by the dollar icon and 165, and the second shows 2/6 followed by the icon and 1600.

The count and the total must agree on what "sold" means. If each had its own condition, a later change to one could leave a row claiming two sales and the money of three. I therefore put the rule into one small helper, SalePrice, which returns the stored price of a part, or 0 when the part is missing or its price is not above 0. SoldParts counts the types for which that value is positive, so its result is the same as before, and the total adds up the same values. The number of sellable parts becomes a constant, because two loops and the counter text now depend on it.

The simplest display would be to append the amount to the counter's own text. I decide against that because the task wants the counter to read as it does today, and anything that looks at PartsCounter should still find 2/6 there. A separate label also leaves the counter's meaning alone. It gets the same font size, height and vertical offset as the counter, so the two sit on one line, and the same yellow, which the palette assigns to prices.

The counter's box is 560 wide, from 290 to 850, although its text is only three characters long. I narrow it to 110, which should be ample for three characters at size 38, and start the new label at 410 with a width of 440. It ends at 850, where the counter's box ended before, so the amount takes up no space that the row had not already given to this line. Because the counter is left-aligned and starts at the same place, its text should not move.

The component declares a public pointer for each widget it fills, but it has none for the new label, and adding one means changing the class declaration. The row can reach the label without that: build names the child, and SetVehicle looks it up by that name among the row's direct children. A shared constant keeps the two uses of the name from drifting apart. The lookup is cheap for a row that is filled only now and then, and if the child does not exist the amount is simply skipped. The comment at the top says that build keeps pointers to the widgets, so it has to mention this exception.

Rows can be refilled, so SetVehicle must write the label on every call, including when there is nothing to show. If it wrote only positive totals, a row that moved from a vehicle with 165 in sales to one with none would keep the old 165. I write an empty text in that case instead of deactivating the object. An empty label draws nothing, and the row then has no active flag to restore on the next fill. The same empty text covers a row without a vehicle, where the counter reads 0/6.

The prices are floats, so the total needs a format. I add them first and round once, to whole dollars. Prices of 120.4 and 45.4 then show as 166, whereas rounding each one first would give 165. The text goes through skin::priceText with the "dollar" icon, which is the house form for an amount with its currency. It needs no new localisation key, because the text consists only of an icon and digits.

Pressing the row should work as before. A label is a raycast target by default, like the counter beside it, and a press that lands on it bubbles up to the row's own button. The sale popup passes the same two arguments to SetVehicle. The amount is a snapshot just like the count: a sale made later appears once SetVehicle runs again, so I extend the comment there to cover both.

A test should build a row, fill it with prices 120, 0 and 45, and check that the counter is 2/6 and the new label holds the dollar price text for 165. It should then refill the same row with a vehicle that has no sales and expect 0/6 with an empty amount, and do the same with a null vehicle. A priced body part, type 7, is worth including too, since it must affect neither the count nor the total.

@@ -1,8 +1,9 @@
 /*
  * Makes one list row and fills it with a vehicle. The static build lays out the widgets once and
- * keeps pointers to them in the component; SetVehicle then writes the vehicle's details into those
- * widgets and rewires the buttons, and may do so again on the same row. The counter comes from
- * SoldParts, which looks only at stored sale prices.
+ * keeps pointers to them in the component, except for the takings label, which is found by its
+ * name; SetVehicle then writes the vehicle's details into those widgets and rewires the buttons,
+ * and may do so again on the same row. The counter comes from SoldParts and the takings from
+ * TakingsText; both look only at stored sale prices.
  */
 #include "buildings/sellparts/Row_SellParts_VehicleList.h"
 
@@ -18,11 +19,37 @@
 #include "ui/skin/SkinWidgets.h"
 
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 
 namespace rm {
 
 using ui::Align;
+
+namespace {
+
+// Part types 1 to 6 are sold here; the body, type 7, is not.
+constexpr int kSellableParts = 6;
+
+// The child of the row that shows the takings: build makes it, SetVehicle looks it up.
+constexpr const char* kPartsTakings = "PartsTakings";
+
+// What the part of this type was sold for; 0 while it is unsold or missing.
+float SalePrice(const VehicleModel& vm, int type) {
+    const auto& part = *vm.PartField(type);
+    return part && part->UnitPartSellPrice > 0 ? part->UnitPartSellPrice : 0.f;
+}
+
+// The sum of the sale prices with the dollar icon, or empty when nothing is sold. Only the sum
+// is rounded to whole dollars: 120.4 and 45.4 give 166.
+std::string TakingsText(const VehicleModel& vm) {
+    float takings = 0;
+    for (int type = 1; type <= kSellableParts; ++type)
+        takings += SalePrice(vm, type);
+    return takings > 0 ? skin::priceText("dollar", fmt::format("{:.0f}", takings)) : std::string();
+}
+
+} // namespace
 
 Row_SellParts_VehicleList* Row_SellParts_VehicleList::build(GameObject* parent) {
     // The row's own background is the inner select button: a press anywhere on it chooses.
@@ -48,10 +75,15 @@
                           .color(skin::kOffWhite)
                           .component<ui::Label>();
     r->PartsCounter = ui::Builder(row, "PartsCounter")
-                          .place(Align::MiddleLeft, 560, 60, 290, -34)
+                          .place(Align::MiddleLeft, 110, 60, 290, -34)
                           .label("", 38, Align::MiddleLeft)
                           .color(skin::kYellow)
                           .component<ui::Label>();
+    // On the counter's line, up to the right edge of the title.
+    ui::Builder(row, kPartsTakings)
+        .place(Align::MiddleLeft, 440, 60, 410, -34)
+        .label("", 38, Align::MiddleLeft)
+        .color(skin::kYellow);
     r->SelectButton = skin::primaryButton(row, "SelectButton", "")
                           .place(Align::MiddleRight, 280, 100, -24, 0)
                           .with(Localised("select"))
@@ -63,8 +95,8 @@
 // price of 0 counts as unsold: prices 120, 0 and 45 with three missing parts give 2.
 int Row_SellParts_VehicleList::SoldParts(const VehicleModel& vm) {
     int sold = 0;
-    for (int type = 1; type <= 6; ++type)
-        if (const auto& part = *vm.PartField(type); part && part->UnitPartSellPrice > 0)
+    for (int type = 1; type <= kSellableParts; ++type)
+        if (SalePrice(vm, type) > 0)
             ++sold;
     return sold;
 }
@@ -79,9 +111,14 @@
     VehicleImage->preserveAspect = true;
     // A plain rectangle would stand where the picture of a vehicle the catalogue lost was.
     VehicleImage->gameObject().setActive(entry && !entry->damaged.empty());
-    // A snapshot: a sale made later shows only once SetVehicle runs again. Without a vehicle it
-    // reads 0/6.
-    PartsCounter->setText(fmt::format("{0}/6", vehicleModel ? SoldParts(*vehicleModel) : 0));
+    // Counter and takings are a snapshot: a sale made later shows only once SetVehicle runs
+    // again. Without a vehicle the counter reads 0/6 and the takings are empty.
+    PartsCounter->setText(
+        fmt::format("{0}/{1}", vehicleModel ? SoldParts(*vehicleModel) : 0, kSellableParts));
+    // Written even when empty, or a refilled row would keep its previous vehicle's amount.
+    if (GameObject* takings = gameObject().find(kPartsTakings))
+        takings->getComponent<ui::Label>()->setText(vehicleModel ? TakingsText(*vehicleModel)
+                                                                 : std::string());
     for (ui::Button* button : {SelectButton, SelectButtonInner}) {
         // Without the clearing, a refilled row would also call the handler of its previous
         // vehicle.
